An effect pass handles only whole blocks of 48 bytes in vector registers and works through whatever follows them one byte at a time. When a pass covers a short run, such as a single packed row, up to 45 bytes go through the slow path on each call, and a run shorter than a block gets no vector work at all. The remainder should be handled in vector registers as well, so that short runs also cost little more than a copy. Results must stay identical, and no byte outside the given range may be read or written.

The block loop in `apply` runs while `i + blockBytes <= bytes`, and `blockBytes` is 48. Everything after the last whole block goes to a second loop, which checks `changes_[i % blockBytes]` and then calls `effectOnByte` or copies the byte. That call clamps the threshold and level again and branches on the comparison for every byte. The settings are already spread over vectors at that point, so this work is repeated for nothing.

How much this matters depends on the length of a run. `bytes` is documented as a multiple of three, so the remainder can reach 45 bytes. For one large contiguous frame that is negligible. However, the frame pipeline also calls `apply` with an offset of `packedRow * std::size_t(row)`, so it probably makes one pass per row in some cases, and then the remainder comes back on every row. The header also promises that a frame of any size costs little more than copying it, which the byte loop does not honour for small sizes.

Take a row of 1366 pixels, which is 4098 bytes. The present lines process 85 blocks, or 4080 bytes, and leave 18 bytes to the byte loop. Under the new lines those 18 bytes become one full 16-byte lane and one lane holding the last 2 bytes. A run of 45 bytes is the extreme case: today it never enters the block loop, while afterwards it takes two full lanes and a partial lane of 13 bytes.

The lane arithmetic is now needed in three places, so I move it into a local lambda, `effectOnLane`, which uses the existing `threshold`, `level` and `forceBelow` vectors and takes the channel mask as an argument. The other obvious way is to copy the whole remainder into a zeroed 48-byte buffer and run a block over it. That is shorter, but it copies up to 45 bytes twice more and processes three lanes even when 3 bytes remain. Finishing the full lanes directly from `source` leaves at most 15 bytes for special handling.

For those last bytes, `load` and `store` get a byte count that defaults to `lane`. `load` starts from a zeroed vector and copies only `count` bytes, so it never reads past the end of `source`, and `store` writes back only `count` bytes, so `target` is not overrun. The zero filling does go through the arithmetic: with threshold 10 and level 20 it becomes 236 wherever the mask is set. Those bytes are never stored, so this is harmless. The partial step runs only when `i < bytes`, so a run that ends on a lane boundary makes no empty copy.

The mask stays aligned without a modulo. The block loop leaves `i` at a multiple of 48, so the remainder starts on the first element of `changes`, and `part` advances with each lane. At most two full lanes fit into fewer than 48 bytes, so the partial lane uses index 2 at the highest, which is inside the three-element array.

The results have to match the byte loop exactly. Byte 200 with threshold 10 and level 20 reads as −56, is below the threshold and becomes 180 on both routes. The present remainder loop passes 255 as threshold when `allBelow_` is set, so that every byte counts as below. In the vector route `forceBelow` does that job, so `tailThreshold` has no purpose any more. Passing the same buffer as `source` and `target` still works, because each lane is loaded before it is stored.

A test should compare `apply` with `effectOnByte` for every multiple of three from 0 to at least 96 bytes, with different channel switches and with thresholds on both sides of 127. It should also place guard bytes after the end of `target` and check that they survive, since a partial store that writes a whole lane is the likeliest mistake here. `effectOnByte` keeps its behaviour and remains the per-byte reference for such a comparison.

@@ -1,8 +1,8 @@
 /*
  * Pushes each enabled byte, read as signed, away from a threshold by a level, with wrap-around.
  * effectOnByte does this for one byte. EffectPass clamps the settings once and builds a per-byte
- * channel mask; apply then processes whole blocks with 16-byte vectors and finishes the tail byte
- * by byte.
+ * channel mask; apply then processes whole blocks and the tail after them with 16-byte vectors.
+ * The last few bytes go through a vector filled up with zeros.
  */
 #include "video/Effect.h"
 
@@ -30,9 +30,10 @@
 using SignedBytes = std::int8_t __attribute__((vector_size(16)));
 constexpr std::size_t lane = sizeof(Bytes);
 
-Bytes load(const std::uint8_t* from) {
-    Bytes value;
-    std::memcpy(&value, from, lane);
+// Reads count bytes, at most a lane; the rest of the vector is zero.
+Bytes load(const std::uint8_t* from, std::size_t count = lane) {
+    Bytes value{};
+    std::memcpy(&value, from, count);
     return value;
 }
 
@@ -40,6 +41,11 @@
     Bytes value;
     std::memset(&value, byte, lane);
     return value;
+}
+
+// Writes the first count bytes of the vector, at most a lane, and nothing behind them.
+void store(std::uint8_t* to, Bytes value, std::size_t count = lane) {
+    std::memcpy(to, &value, count);
 }
 
 } // namespace
@@ -68,25 +74,28 @@
     const auto threshold = reinterpret_cast<SignedBytes>(splat(threshold_));
     const Bytes level = splat(level_);
     const Bytes forceBelow = splat(allBelow_ ? 0xFF : 0x00);
+    const auto effectOnLane = [&](Bytes value, Bytes mask) {
+        const auto asSigned = reinterpret_cast<SignedBytes>(value);
+        // Signed comparison gives all-ones where true. forceBelow marks every byte below when the
+        // threshold exceeded 127.
+        const Bytes below = reinterpret_cast<Bytes>(asSigned < threshold) | forceBelow;
+        const Bytes above = reinterpret_cast<Bytes>(asSigned > threshold);
+        const Bytes step = level & mask;
+        return value - (below & step) + (above & step);
+    };
     std::size_t i = 0;
     for (; i + blockBytes <= bytes; i += blockBytes)
         for (std::size_t part = 0; part < changes.size(); ++part) {
             const Bytes value = load(source + i + part * lane);
-            const auto asSigned = reinterpret_cast<SignedBytes>(value);
-            // Signed lane comparison gives all-ones where true. forceBelow marks every lane below
-            // when the threshold exceeded 127.
-            const Bytes below = reinterpret_cast<Bytes>(asSigned < threshold) | forceBelow;
-            const Bytes above = reinterpret_cast<Bytes>(asSigned > threshold);
-            const Bytes step = level & changes[part];
-            const Bytes result = value - (below & step) + (above & step);
-            std::memcpy(target + i + part * lane, &result, lane);
+            store(target + i + part * lane, effectOnLane(value, changes[part]));
         }
-    // The tail goes byte by byte. i % blockBytes picks the same channel as in the blocks, and 255
-    // reproduces the all-below case.
-    const int tailThreshold = allBelow_ ? 255 : threshold_;
-    for (; i < bytes; ++i)
-        target[i] =
-            changes_[i % blockBytes] ? effectOnByte(source[i], tailThreshold, level_) : source[i];
+    // The tail is shorter than a block and starts where a block would, so its lanes take the
+    // masks in order from the first. The last lane may be partial.
+    std::size_t part = 0;
+    for (; i + lane <= bytes; i += lane, ++part)
+        store(target + i, effectOnLane(load(source + i), changes[part]));
+    if (i < bytes)
+        store(target + i, effectOnLane(load(source + i, bytes - i), changes[part]), bytes - i);
 }
 
 } // namespace video
